When a conversation test stalls, its failure message says only that it waited in vain for a prompt and prints the output so far. The reader must compare that with the expected turns by eye, which is slow when a dialog asks the same question several times. The message should also say which expected output is missing, which answer came before it and what the program showed instead.

`expect_shown` runs a conversation through `converse` and then checks the outcome. If `r.stalled` is set, the failure text is "waited in vain for a prompt; shown so far:" followed by the whole of `r.out`. That says that a prompt failed to appear, but not which one. The `EXPECT_EQ` on `r.out` then fails as well and prints the joined expected output, but joining the turns loses the boundaries between them. The reader has to work out which turn the program stopped at, although `c.turns` and `r.out` together already hold the answer.

Take a conversation whose turns are `base`, "2\n", `exponent`, "5\n" and "32", and suppose that the program leaves the `exponent` prompt in its buffer. `r.out` then holds only the `base` prompt, and the present message simply repeats that prompt. I want it to say that output 2 of 3 is missing, quote the `exponent` prompt, give "2\n" as the answer before it, and show an empty string in its place. If the program had written "\nErro! Entrada invalida." instead, that text would appear in the last field, and the reader would see at once that this is a wrong reply and not an unflushed buffer.

The position matters because a dialog can repeat a prompt, and then the quoted text alone does not identify the turn. I therefore walk the even-numbered turns and keep the length of `r.out` that has matched so far. Each expected output is compared at exactly that offset. Searching for the prompt text anywhere in the output would be simpler, but it could find an earlier copy of a repeated prompt and report the wrong turn. Having `converse` return the turn it waited at would mean widening `Outcome` for the sake of one message, while the comparison here needs nothing new from the harness.

Some edge cases need care. The offset grows only after a full match, so it never exceeds the size of the output, and neither `compare` nor `substr` can throw. A prompt that is only partly written counts as missing, and the written part is shown in its place. The first output has no answer before it, so that field is left out. An empty expected output always matches, so a stall there may leave nothing missing, and the message then has to say so and show whatever follows the matched part. Most prompts begin with a newline, so I quote the strings with `testing::PrintToString`, which makes line ends and control characters such as "\x04" readable.

The full output stays in the message after the new details, because it still gives the context. The conditions that decide pass or fail remain as they are, and the text is built only when the stall check fails, so a passing conversation behaves as before. The flood check keeps its short message, since output that large is not worth quoting. No new case is needed to pin this down, but withholding a flush in one program by hand would be a good way to check the wording.

@@ -56,6 +56,29 @@
     *os << c.program << " " << c.name;
 }
 
+// Where a stalled conversation went astray: the first output that the program
+// did not show as expected, with its place among the outputs, since a dialog
+// may ask the same thing more than once; the answer typed before it; and what
+// the program showed in its place.
+std::string first_missing(const Conversation &c, const std::string &out)
+{
+    const std::size_t outputs = (c.turns.size() + 1) / 2;
+    std::size_t matched = 0; // how much of out is as expected
+    for (std::size_t k = 0; k < c.turns.size(); k += 2) {
+        const std::string &expected = c.turns[k];
+        if (out.compare(matched, expected.size(), expected) != 0) {
+            std::string report = "missing output " + std::to_string(k / 2 + 1) + " of " +
+                                 std::to_string(outputs) + ": " + testing::PrintToString(expected);
+            if (k > 0)
+                report += "\nafter the answer: " + testing::PrintToString(c.turns[k - 1]);
+            return report + "\nshown in its place: " + testing::PrintToString(out.substr(matched));
+        }
+        matched += expected.size();
+    }
+    return "no expected output is missing; shown after it: " +
+           testing::PrintToString(out.substr(matched));
+}
+
 void expect_shown(const Conversation &c, bool on_terminal)
 {
     const Outcome r = converse(c.program, c.turns, on_terminal);
@@ -63,7 +86,9 @@
     std::string shown;
     for (std::size_t k = 0; k < c.turns.size(); k += 2)
         shown += c.turns[k];
-    EXPECT_FALSE(r.stalled) << "waited in vain for a prompt; shown so far:\n" << r.out;
+    EXPECT_FALSE(r.stalled) << "waited in vain for a prompt; " << first_missing(c, r.out)
+                            << "\nshown so far:\n"
+                            << r.out;
     EXPECT_EQ(r.out, on_terminal ? shown + "\n" : shown);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(ended_cleanly(r));
